The app's icon buttons ignore the layout direction. In a right-to-left layout, the flat text button still paints its leading icon at the left edge with the label to its right, and a back arrow still points left, which is forward for that reader. Make these buttons follow their layout direction: the leading icon belongs at the right edge with the label running up to it, and back/forward arrows and left/right chevrons should be mirrored, including on push buttons with a token-coloured icon and when the direction changes at run time. Left-to-right painting must stay as it is.

The text button's paint code works in absolute coordinates. The icon goes into a rectangle whose left edge is `paddingStart`, and the label starts at `paddingStart + m_iconSize + iconGap`. The constants are named start and end, which are direction-neutral terms, yet the painting treats start as left in all cases. Qt mirrors layouts and stock controls for a right-to-left widget, but it cannot mirror what a widget paints by hand, so this button stays left-to-right inside a mirrored page.

The second half of the problem is the glyph itself. The round button paints its icon centred, so its position needs no change, but an arrow that means "back" has to point right when reading runs from right to left. Several screens and the app bar take their back button from `backArrow`, so the wrong arrow would show on many pages at once. The push button with a token-coloured icon has the same issue: `refreshIcon` hands over the icon as it is, with no regard to direction.

Two different things are therefore needed. Geometry has to be mirrored for the text button, and certain glyphs have to be mirrored wherever they appear. I keep them separate, because flipping the whole painter for the text button would also flip the label into mirror writing, and it would flip icons such as a magnifier or a pencil that have no reason to change.

For the glyphs I want a short explicit list: `arrow_back`, `arrow_forward`, `chevron_left` and `chevron_right`. These point along the reading direction. Swapping names instead, so that `arrow_back` becomes `arrow_forward`, is tempting, but it relies on both icons being in the embedded set, and `iconName()` would then differ from what is painted. Mirroring the drawing needs only the icon that the button already has. Callers that switch icons at run time use names such as `search`, `close`, `list`, `calendar_today`, `edit` and `visibility`, and none of those is on the list.

The flip is a translation by twice the centre x of the icon's rectangle followed by a horizontal scale of -1, so a point at x lands at twice the centre minus x. The rectangle maps onto itself and the icon does not move. The painter state is saved and restored around the icon, because in the text button the label is painted afterwards with the same painter and must not inherit the flip.

Take a text button 137 wide and 44 high, with a 20-pixel icon and a label that measures 80.4. Today the icon occupies x from 12 to 32 and the label starts at 40, whatever the direction. In a right-to-left layout the icon's left edge becomes 137 - 12 - 20 = 105, so it ends 12 from the right edge. The label has 137 - 40 - 16 = 81 available, its measured width is smaller, and it starts at 137 - 40 - 80.4 = 16.6. It ends at 97, which is exactly `iconGap` away from the icon. In a left-to-right layout the numbers stay 12 and 40.

The label needs that measurement because `paintTextLine` takes a top left corner and draws from there. Simply starting at the end padding would leave any spare width between the label and its icon, which shows as soon as the button is wider than its content. The smaller of the measured and the available width handles both situations: a short label sits against the icon, and one that is too long starts at `paddingEnd` and is cut by the same maximum width as today. A label that is cut can end slightly short of the gap, since the ellipsised text is not measured again; that is the same slack that a cut label has at its far end now, so I accept it.

For the round button, consider 44 by 44 with a 22-pixel icon. The corner is (11, 11), so the icon's rectangle runs from 11 to 33 with its centre at 22. A pixel column drawn at x = 13 today appears at x = 30 after the flip. The translation is a whole number here, and it stays whole for any integer corner and icon size, because twice the centre is twice the corner plus the size. The care the code takes to keep the icon on whole pixels is therefore preserved.

The push button cannot use a painter of mine, because the style draws its icon from a `QIcon`. I could render one pixmap, mirror it and wrap that in an icon, but this fixes a size and a pixel ratio at the moment of the refresh. A small `QIconEngine` that holds the source icon and paints it through the same flip answers whatever size, mode and state the style asks for. Its `pixmap` override fills the pixmap with transparency first, so that no uninitialised pixels show behind the glyph, and its painter is finished before the pixmap is returned.

One case needs care there: `vorlinIcon` returns a null icon for an unknown name. Wrapping a null icon in an engine would make it non-null, and the button could then reserve room for an empty picture. So the engine is used only when the source icon is not null and the name is one that mirrors.

Run-time changes matter as well. The two painted buttons read the direction inside `paintEvent`, and `QWidget` schedules a repaint when its layout direction changes, so they need nothing more. The push button stores its icon, so `changeEvent` has to rebuild it on `QEvent::LayoutDirectionChange` in addition to the palette and style changes. The comment there, which says that other events leave the icon alone, stays true once the new trigger is named beside the old ones.

I leave `placeFloatingButton` alone. It is documented as pinning a widget to the bottom-right corner, and its callers have been promised that corner; changing it is a decision about page layout rather than about how a button paints. The text button's width does not depend on direction either, because the same paddings, icon and gap add up in both orders.

The opening comment of the file should state the direction rule, since it describes how each button looks. No public signature changes, and in a left-to-right layout the mirroring code is skipped entirely: the icon goes straight to `paintIcon` with the same rectangle, and the label gets the same origin and maximum width as before.

A test should grab an `IconButton` with `arrow_back` in both directions and compare one image with the horizontal mirror of the other, then repeat that with `search` and expect two equal images. For the text button, it should check that the icon's pixels lie in the right part in a right-to-left layout, on a button resized wider than its hint so that the label's alignment is covered too. For the push button, it should switch the direction after construction, compare the pixmaps of `icon()` before and after, and check that an unknown name still gives a null icon.

@@ -6,6 +6,10 @@
  * when the palette or style changes. placeFloatingButton pins a widget to its parent's
  * bottom-right corner, and backArrow builds an IconButton that it hands to the router as the back
  * button.
+ *
+ * The buttons follow the layout direction: in a right-to-left layout IconTextButton has its icon at
+ * the right edge and the label to the left of it, and all three mirror an icon that points along the
+ * reading direction, such as arrow_back.
  */
 #include "widgets/icon_text_button.h"
 
@@ -18,9 +22,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorlin {
@@ -31,6 +39,66 @@
 constexpr int paddingEnd = 16;
 constexpr int iconGap = 8;
 constexpr int radius = 7;
+
+// Whether `button` shows `icon` mirrored: only icons that point along the reading direction are, and
+// only in a right-to-left layout.
+bool isMirrored(const QWidget* button, const QString& icon) {
+    static const QStringList directional = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+    };
+    return button->isRightToLeft() && directional.contains(icon);
+}
+
+// Flips what `painter` draws from now on left to right about the vertical centre line of `rect`.
+void mirrorAbout(QPainter& painter, const QRectF& rect) {
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+}
+
+// Paints the icon of `button` into `rect`, mirrored when the layout direction asks for it.
+void paintButtonIcon(QPainter& painter, const QWidget* button, const QString& icon, const QRectF& rect,
+                     const QColor& color) {
+    if (!isMirrored(button, icon)) {
+        paintIcon(painter, icon, rect, color);
+        return;
+    }
+    painter.save();
+    mirrorAbout(painter, rect);
+    paintIcon(painter, icon, rect, color);
+    painter.restore();
+}
+
+// Draws another icon mirrored left to right, in whatever size, mode and state it is asked for.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& source)
+        : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        mirrorAbout(*painter, QRectF(rect));
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
 
 } // namespace
 
@@ -74,14 +142,24 @@
     }
     // This centres the icon vertically: a 44-high button with a 20 icon puts its top at 12.
     const qreal iconTop = (height() - m_iconSize) / 2.0;
-    paintIcon(painter, m_icon, QRectF(paddingStart, iconTop, m_iconSize, m_iconSize), foreground);
+    // The start edge is the right one in a right-to-left layout.
+    const qreal iconLeft = isRightToLeft() ? width() - paddingStart - m_iconSize : paddingStart;
+    paintButtonIcon(painter, this, m_icon, QRectF(iconLeft, iconTop, m_iconSize, m_iconSize), foreground);
     const QFontMetricsF metrics(m_font);
     const qreal lineHeight = metrics.ascent() + metrics.descent();
-    const qreal textLeft = paddingStart + m_iconSize + iconGap;
-    // The line box is centred vertically and is given only the width between textLeft and the end
-    // padding.
-    paintTextLine(painter, m_font, lineHeight, QPointF(textLeft, (height() - lineHeight) / 2),
-                  kit::ui::shownText(text()), foreground, width() - textLeft - paddingEnd);
+    const QString label = kit::ui::shownText(text());
+    // Both are measured from the start edge: the label gets only the width between the icon's gap and
+    // the end padding.
+    const qreal textStart = paddingStart + m_iconSize + iconGap;
+    const qreal textWidth = width() - textStart - paddingEnd;
+    // The line is painted from its left end, so a right-to-left label is moved to end at the gap; one
+    // too wide for that starts at the end padding.
+    qreal textLeft = textStart;
+    if (isRightToLeft())
+        textLeft = width() - textStart - std::min(textAdvance(m_font, label), textWidth);
+    // The line box is centred vertically.
+    paintTextLine(painter, m_font, lineHeight, QPointF(textLeft, (height() - lineHeight) / 2), label,
+                  foreground, textWidth);
 }
 
 IconButton::IconButton(const QString& icon, int iconSize, QWidget* parent)
@@ -125,7 +203,7 @@
         paintFocusCircle(painter, square, p.ring());
     // On whole pixels, so that the icon stays sharp on a button of odd size.
     const QPoint corner((width() - m_iconSize) / 2, (height() - m_iconSize) / 2);
-    paintIcon(painter, m_icon, QRectF(corner, QSizeF(m_iconSize, m_iconSize)), iconColor());
+    paintButtonIcon(painter, this, m_icon, QRectF(corner, QSizeF(m_iconSize, m_iconSize)), iconColor());
 }
 
 TokenIconButton::TokenIconButton(const QString& icon, VorlinColors::Token token, const QString& text,
@@ -139,14 +217,19 @@
 
 void TokenIconButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // A palette or style change can alter what the token resolves to, so the icon is rebuilt then.
-    // Other events leave it as it is.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // A palette or style change can alter what the token resolves to, and a change of layout direction
+    // whether the icon is mirrored, so the icon is rebuilt then. Other events leave it as it is.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         refreshIcon();
 }
 
 void TokenIconButton::refreshIcon() {
-    setIcon(vorlinIcon(m_icon, false, tokens(this).color(m_token)));
+    QIcon icon = vorlinIcon(m_icon, false, tokens(this).color(m_token));
+    // An unknown name gives a null icon, which has to stay null. The new icon owns its engine.
+    if (!icon.isNull() && isMirrored(this, m_icon))
+        icon = QIcon(new MirroredIconEngine(icon));
+    setIcon(icon);
 }
 
 void placeFloatingButton(QWidget* button) {
